When a flip mode is set, every packed frame picture is written twice: it is copied into the decoder's buffer upright and then mirrored there in place. For a 1920 x 1080 frame that is a second pass over about three megabytes per picture, which adds up when many mirrored cameras are decoded at once. A flipped frame picture should reach the packed buffer in its final orientation in a single pass. The reported bytes, strides and sizes must stay exactly as they are in each flip mode, and joined field pictures must keep their present results.

TakeFrame currently handles a packed picture in two steps. It calls copy_plane three times to bring y, u and v into output_ in the library's own orientation, and then it calls Report. Report runs flip_picture over the same planes with flip_mode_ and only afterwards fills the caller's record. With a flip mode set, the picture is therefore written once in the wrong orientation and then mirrored in place.

The cost is easy to put in numbers. A 1920 x 1080 frame has 2073600 luma bytes and twice 518400 chroma bytes, so the copy writes 3110400 bytes. A vertical flip of 1080 rows then moves every one of those rows again, which brings the total to 6220800 bytes written. The second half of that work exists only because the first half put the rows in the wrong place.

The source and the destination are separate memory here: in.y, in.u and in.v belong to the library, while y, u and v point into output_. Nothing forces the mirroring to happen in place for a frame. Each input row can go straight to its final output row, and each row can be written reversed while it is being copied. That is the approach I take, and it needs no additional buffer.

I describe a flip mode by two independent properties: whether each row is written reversed, and whether the rows are written bottom up. kFlipHorizontal sets the first, kFlipVertical sets the second, and kFlipBoth sets both. I compare against the named values and do not test bits, because SetFlipMode accepts any uint32_t and flip_picture is documented to leave the picture as it is for any other mode. A mode of 7, for example, must still give an upright packed copy, whereas a bit test would turn it into a half turn.

Take a small luma plane as an example, 4 pixels wide and 2 rows high with a y_stride of 6, where the rows hold 1 2 3 4 and 5 6 7 8 before their padding. With kFlipVertical, the present code first writes 1 2 3 4 5 6 7 8 to output_ and then swaps the two rows, which gives 5 6 7 8 1 2 3 4. The new code writes input row 0 to output row 1 and input row 1 to output row 0. The result is the same, and each byte is written once.

With kFlipBoth on the same plane, the present result after both steps is 8 7 6 5 4 3 2 1. In the new code, input row 0 is written reversed to output row 1 as 4 3 2 1, and input row 1 goes reversed to output row 0 as 8 7 6 5. The two padding bytes per row are never read as picture data, because only width bytes are taken from each row while the stride merely sets the step.

The chroma planes follow the same rule with their own dimensions, width / 2 by height / 2, and in.uv_stride as the input step. These are the dimensions that the present copy_plane calls use, and flip_picture is documented with the same ones. If a plane has an odd number of rows, the middle row maps to itself under rows - 1 - row, so it needs no special case. The same holds for the middle byte of a reversed row with an odd width.

For the unflipped case I keep copy_plane as it is and delegate to it. A Decode call with kFlipNone, or with a mode that flip_picture ignores, then does the same row copies as today. A kFlipVertical copy is also one memcpy per row, only with a different destination row. Only the modes that mirror horizontally need a byte-reversing copy, and std::reverse_copy from the already included algorithm header does that job.

That horizontal case is the one where I am less sure of the gain. flip_picture may reverse rows with a faster loop than the one the compiler makes out of std::reverse_copy, and I have to check this on a real build. Even so, the new code drops a whole pass over the frame, and the loop is simple enough for a compiler to vectorise. The benchmark program decodes through Decode, so it is a natural place to compare the modes once it sets one.

I considered giving joined fields the same treatment, but it would be wrong for Weave. The two fields of a pair may arrive in different calls, and SetFlipMode applies to the pictures of the calls that follow it. If the first field were written mirrored and the mode then changed, the second field would be written in another orientation, and the joined frame would mix the two. At present the whole frame takes the mode that is set when the second field arrives, and that has to stay so.

The deinterlacer has a similar constraint, because it takes its output planes with fixed strides and knows nothing of a flip. So TakeField keeps joining the fields upright and flips the finished frame in place. The flip_picture call therefore moves from Report into TakeField, directly before its call to Report and after the early return for a first field. The height it passes is 2 * field_height, the same value that Report receives today.

After that move, Report only fills the record with the planes, the packed strides and full_range. Its signature stays the same, so its declaration needs no change. It is important that the flip leaves Report at the same time as TakeFrame starts to mirror while copying. Otherwise frames would be flipped twice and come out upright again, which is an error that a test with a symmetrical picture could miss.

The direct path keeps its condition: only direct_ together with kFlipNone reports the library's planes, and any other mode still gets a packed copy. The comment above that condition gives the in-place flip as the reason, which no longer holds for frames. The real reason is that the library's planes are read-only and upright, so I reword the comment. The description at the top of the file also says that Report flips, and it has to name the two places where mirroring now happens.

A test should feed a frame with distinct bytes everywhere and strides wider than the picture, and compare all three planes for each of the four modes with an upright copy passed through flip_picture. An unknown mode should give the upright bytes. A second test should weave two small fields and change the flip mode between them, expecting the whole frame in the later orientation. Callers should notice no difference apart from the time taken, since the planes, strides and sizes in the record remain the same.

@@ -1,9 +1,11 @@
 /*
  * Drives the decoding library and turns what it hands out into reported pictures. Decode re-opens
  * the library decoder if the unit announces a larger stream, feeds the unit, then drains until the
- * library wants data, passing pictures to TakeFrame or TakeField; Report flips a packed picture
- * and fills the caller's record. Packed frames and joined fields share output_, so a later one
- * overwrites the one before. last_width_ and last_height_ are updated after the Take call, which
+ * library wants data, passing pictures to TakeFrame or TakeField. TakeFrame packs a frame in the
+ * orientation that the flip mode asks for, in one pass; TakeField joins fields upright and flips
+ * the finished frame in place. Report fills the caller's record for both. Packed frames and joined
+ * fields share output_, so a later one overwrites the one before.
+ * last_width_ and last_height_ are updated after the Take call, which
  * compares against them to see whether buffers and deinterlacer still fit.
  */
 #include "common/decoder/h264_decoder.h"
@@ -41,6 +43,50 @@
         std::memcpy(dst + static_cast<size_t>(row) * dst_stride,
                     src + static_cast<size_t>(row) * src_stride, width);
     }
+}
+
+// The two mirrorings that a flip mode is made of.
+struct FlipAxes {
+    bool reverse_rows;  // every row is written from its last pixel to its first
+    bool bottom_up;     // the top input row becomes the bottom output row
+};
+
+// Compares with the named modes instead of testing bits: any other value sets neither axis, just
+// as flip_picture leaves the picture as it is for it.
+FlipAxes flip_axes(uint32_t mode) {
+    return {mode == kFlipHorizontal || mode == kFlipBoth,
+            mode == kFlipVertical || mode == kFlipBoth};
+}
+
+// Copies a plane to a packed one (stride = width) and mirrors it on the way, so that each output
+// byte is written once. The planes must not overlap.
+void pack_plane(uint8_t* dst, const uint8_t* src, uint32_t src_stride, uint32_t width,
+                uint32_t rows, const FlipAxes& axes) {
+    if (!axes.reverse_rows && !axes.bottom_up) {
+        copy_plane(dst, width, src, src_stride, width, rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t out_row = axes.bottom_up ? rows - 1 - row : row;
+        const uint8_t* from = src + static_cast<size_t>(row) * src_stride;
+        uint8_t* to = dst + static_cast<size_t>(out_row) * width;
+        if (axes.reverse_rows) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::memcpy(to, from, width);
+        }
+    }
+}
+
+// Packs the three planes of a frame picture, turned or mirrored as the flip mode asks. The result
+// is the same as an upright copy followed by flip_picture.
+void pack_frame(const Hi264DecPicture& in, uint32_t flip_mode, const FramePlanes& out) {
+    const FlipAxes axes = flip_axes(flip_mode);
+    const uint32_t chroma_width = in.width / 2;
+    const uint32_t chroma_height = in.height / 2;
+    pack_plane(out.y, in.y, in.y_stride, in.width, in.height, axes);
+    pack_plane(out.u, in.u, in.uv_stride, chroma_width, chroma_height, axes);
+    pack_plane(out.v, in.v, in.uv_stride, chroma_width, chroma_height, axes);
 }
 
 // A picture record the library filled is trusted only as far as its
@@ -162,8 +208,8 @@
 bool CH264Decoder::TakeFrame(const Hi264DecPicture& in, DecodedPicture* out) {
     const uint32_t width = in.width;
     const uint32_t height = in.height;
-    // These planes are only to be read, and a flip works in place, so any flip mode forces the
-    // copy below.
+    // These planes are only to be read and are always upright, so any flip mode needs the packed
+    // copy below, which is mirrored while it is written.
     if (direct_ && flip_mode_ == kFlipNone) {
         Hold();
         *out = {1,
@@ -186,9 +232,7 @@
     uint8_t* y = output_.data();
     uint8_t* u = y + luma;
     uint8_t* v = u + luma / 4;
-    copy_plane(y, width, in.y, in.y_stride, width, height);
-    copy_plane(u, width / 2, in.u, in.uv_stride, width / 2, height / 2);
-    copy_plane(v, width / 2, in.v, in.uv_stride, width / 2, height / 2);
+    pack_frame(in, flip_mode_, {y, u, v});
     Report(out, y, u, v, width, height, in.full_range);
     return true;
 }
@@ -240,6 +284,11 @@
     // Until the second field arrives the frame is incomplete, and the caller's record stays as it
     // was.
     if (in.structure != HI264DEC_SECOND_FIELD) return false;
+    // Fields are joined upright and flipped in place only once the frame is complete: the flip mode
+    // may change between the two fields of a pair, and the whole frame has to follow the later one.
+    // The deinterlacer keeps its own unflipped history, so this does not disturb the next frame's
+    // interpolation.
+    flip_picture({y, u, v, width, 2 * field_height, width, width / 2}, flip_mode_);
     Report(out, y, u, v, width, 2 * field_height, in.full_range);
     return true;
 }
@@ -262,9 +311,7 @@
 
 void CH264Decoder::Report(DecodedPicture* out, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width,
                           uint32_t height, uint32_t full_range) {
-    // Flips output_ in place once the frame is complete. The deinterlacer keeps its own unflipped
-    // history, so this does not disturb the next frame's interpolation.
-    flip_picture({y, u, v, width, height, width, width / 2}, flip_mode_);
+    // The planes are packed and already in the orientation that the flip mode asks for.
     *out = {1, y, u, v, width, height, width, width / 2, full_range};
 }
 
